The big connect/disconnect dial gives no visual answer while it is held down. A mouse press or a held key looks the same as an untouched dial until the tap takes effect, so the most important control on the home tab feels unresponsive. While a dial that can act on a tap is held, it should look pushed in, easing in and out like its other look changes and following the current palette. A busy dial, or one that cannot toggle, should show no such response. The looks of a dial that is not held stay as they are.

The dial's appearance is decided in one place, `refreshLook`. It builds a target from `_isConnected`, from `_canToggle && !_isBusy` and from the current palette, then either animates `_look` to that target or jumps to it. Whether the button is down plays no part in that choice, and the constructor connects only the animation signals and the palette signal there. A user who presses the dial and holds it therefore sees the look of an untouched dial.

`PowerDial` derives from `kit::Button`, which is a `QAbstractButton`, so the information is already available. `isDown()` says whether the button is held, and `pressed` and `released` mark the moments when that changes. `QAbstractButton` also emits `released` when the pointer is dragged off a held button, and when a held button loses the focus or is disabled. I can rely on that pair of signals without handling mouse and key events separately.

I want the held state to be a variation of whatever look the dial has at rest, not another branch with its own palette roles. A small helper, `pressedDialLook`, takes the rest look and mixes part of the `content` colour into `fill` and a larger part into `ring`. It also reduces `shadowOffset` and `shadowBlur`, so the dial seems to sit closer to the page. Because `content` is the colour meant to stand out from `fill`, one rule serves both the connected and the disconnected dial, in either theme. The icon's own colour is left alone.

An alternative is to draw a translucent disc over the dial in the paint code while `isDown()` is true. That would appear and vanish abruptly, whereas the other look changes go through `_look` and ease. It would also leave the shadow at its full size. Another option is to shrink the dial through `setScale`, but the connection switch already drives the scale for its busy pulse, and two writers to one value would interfere. Going through `_look` avoids both problems, because `lerpDialLook` already blends the colours and the shadow values.

The signal handlers only call `refreshLook(true)`; the test of `isDown()` belongs inside `refreshLook` itself. `setState` and the palette's `colorsChanged` also call that function, and either can run while the dial is held. If the handlers set a pressed target directly, the next `refreshLook(false)` would compute the rest look and wipe out the pressed one under the user's finger. With the check inside, every refresh of a held dial arrives at the pressed look in the current colours.

The busy dial needs care. `setState` calls `setEnabled(canToggle || isBusy)`, so a busy dial stays enabled to keep the focus, and it goes on emitting `pressed` although its taps are ignored. Showing a response there would promise an action that does not happen. I apply the pressed look only when the same condition that selects the enabled look holds, namely `_canToggle && !_isBusy`. The comment in `setState` that explains the enabled busy dial should mention this as well.

Consider a disconnected dial that may toggle, whose rest look has a `shadowOffset` of 0.03 and a `shadowBlur` of 0.12. Today, holding it leaves the target at 0.03 and 0.12, with `fill` and `ring` unchanged. With the pressed look the target becomes 0.012 and 0.072. On a dial 200 pixels across, that moves the shadow's offset from 6 to 2.4 pixels and its blur from 24 to 14.4. If a channel is 255 in `fill` and 55 in `content`, the held fill's channel comes to about 231.

Now take the same press while `_isBusy` is true. The present code yields the look for a dial that is not enabled, and the new code yields exactly that look too, because the condition fails before `isDown()` matters. If the dial turns busy while it is held, `setState` passes `changed` as true, so `_look` eases from the partly or fully pressed look to the busy one.

An ordinary tap emits `released` before `clicked`, so the target is back at the rest look by the time the action runs. When the action then changes the state, the next target starts from the value shown at that moment, and there should be no visible jump. A caller that reads `shownLook()` during a hold now gets the pressed values or a blend towards them. That is the intended difference.

A test should press the dial without releasing it, let the look's animation finish, and check that `fill` and `ring` have moved towards `content`, that the shadow values are smaller and that `content` is unchanged. Releasing should bring back the result of `powerDialLook`. The same press on a busy dial should leave `shownLook()` as it was. A palette change during a hold is also worth pinning down, since it proves that the pressed look survives a refresh that does not come from the button.

@@ -36,6 +36,12 @@
 constexpr double kOrbitFactor = 1.55;
 // The smallest dial a very short space shrinks it to.
 constexpr double kMinFittedDial = 24;
+// A dial held down: the share of its icon's colour that its disc and its ring
+// take on, and the part of its shadow's offset and blur that is left.
+constexpr double kPressedFillShare = 0.12;
+constexpr double kPressedRingShare = 0.30;
+constexpr double kPressedShadowOffset = 0.4;
+constexpr double kPressedShadowBlur = 0.6;
 
 // How far the largest blob layer reaches past the orbit square on each side,
 // as a part of the square's side.
@@ -106,6 +112,22 @@
                          kit::lerpValue(a.shadowOffset, b.shadowOffset, t),
                          kit::lerpValue(a.shadowBlur, b.shadowBlur, t)};
 }
+
+namespace {
+// The look of a dial held down, made from its look at rest: the disc and the
+// ring move towards the icon's colour, which stands out from the disc in every
+// state and palette, and the shadow draws in as if the dial sat closer to the
+// page. The icon keeps its colour.
+PowerDialLook pressedDialLook(const PowerDialLook &rest)
+{
+    return PowerDialLook{lerpColor(rest.fill, rest.content, kPressedFillShare),
+                         lerpColor(rest.ring, rest.content, kPressedRingShare),
+                         rest.content,
+                         rest.shadow,
+                         rest.shadowOffset * kPressedShadowOffset,
+                         rest.shadowBlur * kPressedShadowBlur};
+}
+} // namespace
 
 QColor orbitLayerColor(int layer, bool isConnected, const AppThemeColors &c)
 {
@@ -289,6 +311,10 @@
             [this] { update(spinnerRect().toAlignedRect().adjusted(-2, -2, 2, 2)); });
     // The palette's blend moves the look's target with it.
     connect(&kit::ThemeState::instance(), &kit::ThemeState::colorsChanged, this, [this] { refreshLook(false); });
+    // Held down by the pointer or a key, and let go again (also by dragging off
+    // the dial or losing the focus): the look eases to the pressed one and back.
+    connect(this, &QAbstractButton::pressed, this, [this] { refreshLook(true); });
+    connect(this, &QAbstractButton::released, this, [this] { refreshLook(true); });
     setState(false, false, false);
     kit::onLanguageChange(this, [this] { applyLabel(); });
 }
@@ -301,6 +327,7 @@
     _canToggle = canToggle;
     // A busy dial stays enabled (its taps are ignored by the body) so that it
     // keeps the focus: a disabled one would hand it on to the next control.
+    // It still reports presses; refreshLook() shows no pressed look for them.
     setEnabled(canToggle || isBusy);
     applyLabel();
     if (isBusy && !_spin.isAnimating())
@@ -320,7 +347,12 @@
 
 void PowerDial::refreshLook(bool animate)
 {
-    const PowerDialLook target = powerDialLook(_isConnected, _canToggle && !_isBusy, kit::colors());
+    const bool takesTaps = _canToggle && !_isBusy;
+    PowerDialLook target = powerDialLook(_isConnected, takesTaps, kit::colors());
+    // Asked here rather than at the press, so that a new state or palette
+    // during a hold keeps the pressed look; only where a tap does something.
+    if (takesTaps && isDown())
+        target = pressedDialLook(target);
     if (animate)
         _look.setTarget(target);
     else if (!_look.controller().isAnimating())
